Filling a new copy starts writing at once, so a file system without room for a large copy is discovered only after much of the data has gone out. That work is wasted, and the half-filled copy takes up the last free space. For copies of a megabyte or more, lack of room should be found before the first byte is written, reported with the same system errors as now, and leave the copy empty without holding on to space. Where the file system cannot promise room in advance, copying should work as it does today. Small copies, and the steps the test hook sees, stay unchanged.

FillCopy is short: it calls WriteFully at offset 0 and, if that returns 0, calls SyncFile. Nothing before the first write asks whether Size bytes will fit. The only way to learn that the file system is full is therefore to fill it, and the ENOSPC arrives when the free space has already been used up by a copy that is now useless.

The error itself matters to the program. Callers in the write strategies pass the result of FillCopy to IsNoRoom and treat a lack of room differently from other failures. For them ENOSPC, EDQUOT or EFBIG is an expected outcome that selects what happens next, so it is worth reaching that answer cheaply and without eating the remaining space on the way. Whatever those callers do next probably also needs some room, and a half-filled copy competes with it for as long as it exists.

Linux offers the right operation for this: fallocate() sets blocks aside without transferring data, and it fails with the same error numbers that a write would give. The alternative is to compare Size with the free space that the file system reports, but that figure can be out of date by the time the writing starts, and it does not reflect every quota. A reservation is a promise rather than an estimate. I also prefer plain fallocate() to posix_fallocate(), because the latter may emulate the reservation by writing to the file when the file system has no support, which is the cost I want to avoid.

I use FALLOC_FL_KEEP_SIZE. Without that flag the copy would take on its full length immediately, and a write that stops part way would leave a file that looks complete but ends in zeros. With the flag, the length keeps following the bytes really written, as it does now. The flags of fallocate() come from fcntl.h, which the file already includes.

One call for the whole size would be the simplest form, but signals make it awkward. Some file systems undo an interrupted reservation completely, so a process with a frequent timer signal could restart a very large request again and again. I therefore reserve in portions of 16 MiB and retry each portion on EINTR, in the same loop form as the other steps. An interruption then costs at most one portion.

Portions bring a duty with them. When the third one fails, the first two are still held, and even a single failing call may keep part of what it took. On failure for lack of room I therefore truncate the copy to length 0, which returns blocks held beyond the end of the file on the usual Linux file systems. This is safe because the copy is new and empty at that point, as the comment in FillCopy already states. If the truncation itself fails, I ignore that, since the caller is about to receive the more useful error anyway.

Only errors that IsNoRoom recognises should stop the copy. A file system without fallocate() answers with EOPNOTSUPP, and a kernel or sandbox may answer with ENOSYS or something else. None of these says that the data would not fit, so the reservation simply ends and the writes proceed. A genuine problem such as EIO will probably show up in the write or the sync, which remain the authority on it. IsNoRoom is declared in the header, so the reserving code can stand just before its definition.

There is one trade-off. A file system that compresses data may refuse to reserve the full size although the compressed bytes would have fitted. Such a copy is now reported as having no room, where the writes might just have succeeded. I accept that, because the refusal reaches callers as an outcome they already distinguish, and the alternative of writing anyway after a refusal would bring back the very behaviour I want to remove.

Small copies do not deserve an extra system call. Below 1 MiB, the bytes wasted on a failed attempt are few, so the reservation is skipped and FillCopy goes directly to WriteFully as before. That also covers a Size of 0, for which fallocate() would return EINVAL. The threshold is inclusive: a copy of exactly 1 MiB is reserved.

Take a copy of 100 MiB on a file system with 40 MiB free. Under the present lines, FillCopy hands all 100 MiB to WriteFully, roughly 40 MiB go out, and ENOSPC comes back with the disk full. Under the new lines, the portions at 0 and 16 MiB succeed, the one at 32 MiB fails because only about 8 MiB are left, the copy is truncated, and ENOSPC is returned without a byte of data written. With ample space, a copy of 40 MiB takes portions of 16, 16 and 8 MiB and is then written and synced as usual. A copy of 10 bytes makes no reservation at all.

The fault hook stays out of this. It is documented as being consulted before each write and sync, and TFileStep has only those two values. Consulting it for a reservation would shift the count for any test that fails the nth step, so I leave GFault alone. A hook that injects ENOSPC at a write still takes effect there, because a successful reservation is always followed by WriteFully.

A test should use a small tmpfs, since real exhaustion is what matters. It should pin down that an oversized copy returns ENOSPC, that a counting hook sees no Write step, and that the file has length 0 and the free space is back. A second test should check that a copy above 16 MiB arrives with the right length and content, and a third that a fault part way through a large copy leaves exactly the lowered number of bytes as the file's length.

@@ -1,12 +1,15 @@
 /*
- * Carries out single steps of a write (opening, writing whole, syncing), each retried on EINTR. A
- * test hook, GFault, is consulted before every write and sync. SetFileFault swaps the hook in and
- * returns the old one, and SetUnnamedTemporaries sets the flag that UnnamedAllowed reports.
+ * Carries out single steps of a write (opening, setting room aside, writing whole, syncing), each
+ * retried on EINTR. A large copy has its room set aside first, so that a full file system is found
+ * before any data goes out. A test hook, GFault, is consulted before every write and sync, but not
+ * before room is set aside. SetFileFault swaps the hook in and returns the old one, and
+ * SetUnnamedTemporaries sets the flag that UnnamedAllowed reports.
  */
 #include "WriteSteps.h"
 
 #include "WriteFaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +19,14 @@
 
 TFileFault GFault;
 bool GUnnamedAllowed = true;
+
+// Copies of at least this size have their room set aside before the first write. For a smaller
+// one the system call is not worth it: little is lost when its writes find the disk full.
+constexpr size_t ReserveFrom = size_t(1) << 20;
+
+// Room is set aside in portions of at most this size. Some file systems undo an interrupted
+// reservation, so a signal then costs one portion and not the whole.
+constexpr size_t ReservePortion = size_t(16) << 20;
 
 } // namespace
 
@@ -34,6 +45,21 @@
     } while (Fd < 0 && errno == EINTR);
     return Fd;
 }
+
+namespace {
+
+// fallocate(), tried again when a signal interrupts it. The file keeps its size, so that its
+// length still tells how much was written. Returns 0 or the system error number.
+int AllocateRetrying(int Fd, size_t Offset, size_t Count)
+{
+    int R;
+    do {
+        R = ::fallocate(Fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(Offset), static_cast<off_t>(Count));
+    } while (R != 0 && errno == EINTR);
+    return R == 0 ? 0 : errno;
+}
+
+} // namespace
 
 int OpenFolder(const std::string& Dir)
 {
@@ -94,6 +120,43 @@
     return Err == EBADF ? 0 : Err;
 }
 
+// ---- Setting room aside for a copy ----
+
+namespace {
+
+// Gives back the room set aside for a copy that is still empty. A failure here is passed over:
+// the caller already has an error to report.
+void ReleaseRoom(int Fd)
+{
+    while (::ftruncate(Fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
+// Sets room aside for the Size bytes of a new, empty file. Returns 0 when the writing may start,
+// or the system error number when there is no room; the file then holds none either.
+int ReserveRoom(int Fd, size_t Size)
+{
+    if (Size < ReserveFrom)
+        return 0;
+    size_t Done = 0;
+    while (Done < Size) {
+        const size_t Portion = std::min(Size - Done, ReservePortion);
+        const int Err = AllocateRetrying(Fd, Done, Portion);
+        if (IsNoRoom(Err)) {
+            ReleaseRoom(Fd);
+            return Err;
+        }
+        // Any other error, such as a file system that cannot set room aside, does not say that
+        // the data will not fit. The writes find that out.
+        if (Err != 0)
+            return 0;
+        Done += Portion;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool IsNoRoom(int Errno)
 {
     return Errno == ENOSPC || Errno == EDQUOT || Errno == EFBIG;
@@ -101,8 +164,10 @@
 
 int FillCopy(int Fd, const uint8_t* Data, size_t Size)
 {
+    int Err = ReserveRoom(Fd, Size);
     // Offset 0 writes from the start with pwrite; the copy is new and empty.
-    int Err = WriteFully(Fd, Data, Size, 0);
+    if (Err == 0)
+        Err = WriteFully(Fd, Data, Size, 0);
     if (Err == 0)
         Err = SyncFile(Fd);
     return Err;
